Two HUD gauges can share one panel frame, but they do not always slide together. When only one of them is sliding, it drags the frame and the character indicator away from the gauge that is still in view. When one finishes sliding out, the indicator goes dark even though its partner is still shown. The recovery blink can also light a player's fill when that bar is empty or off screen.

The shared frame and indicator should stay with whichever gauge is further in view, and the blink should affect only a bar that is really drawn.

The frame sprite belongs to a panel, not to a single gauge. Gauges 0 and 3 both use entry 1, and gauges 1 and 4 both use entry 3. Each gauge has its own sliding element, however, and updateGauge treats the frame and the sprite at kSwitchSprite as if the current gauge were their only user. That holds as long as both elements of a panel are at the same position, and it fails once they differ.

They can differ. The bit 0x02 in g.flags, which hud.h describes as the change mark for the linked gauge, is set only when the fill itself changes. A reshow for a new character probably leaves that bit alone, so it brings in one gauge and renews its hold without telling the other. If the partner is hidden at that point and its value changes a little later, it slides in from the edge while the first bar is already in place. If the partner was already in view, it leaves earlier.

In both cases the fault is the unconditional follow of the frame. Every shown gauge writes the frame position from its own element, so the last one called wins. Suppose both elements slide on x with inPos 0, the frame offset is 10, gauge 0 is settled at 0 and gauge 3 is at -60. Gauge 0 puts the frame at 10, then gauge 3 moves it to -50 in the same tick. The indicator goes the same way through characterOffset. The player sees the frame leave a bar that has not moved.

The end of a slide out has a related fault. The block guarded by shownBefore already checks whether another gauge of the panel is shown before it turns the frame off, but it turns the indicator off without that check. If gauge 3 finishes after gauge 0 has placed the indicator, the indicator is dark for that tick. Unless the switchTicks step sets its picture again, it comes back only when gauge 0 is moving or has drawn a fill, so with an empty bar at rest it otherwise stays dark. The branch for a hidden, settled bar with hold left does not check the partner at all, for the frame or for the indicator.

I want one rule for turning things off. A small hide lambda inside updateGauge clears the gauge's own fill, and clears the frame and the indicator only when no other gauge of the panel is shown. Both places call it. The partner search moves into shownPartner, a helper in the anonymous namespace that keeps the present conditions: same frame entry, a valid element, not the same element, and shown. When both bars finish in the same tick, the first call still sees the partner as shown and leaves the panel on, and the second call turns it off.

For placement, the natural choice is the gauge whose element is closer to its in-position, since that is the bar the player is looking at. HudMotion moves one coordinate and says which through kMotionX, so the absolute difference between that coordinate and inPos is a sufficient measure. In the example the distances are 0 for gauge 0 and 60 for gauge 3, so the frame stays at 10. On a tie the later gauge places the frame, as it does today, so two bars that slide in step look the same as before.

The order of calls matters here. If each gauge gave way to a nearer partner, the first gauge would compare its fresh position with one the partner has not stepped yet. Both could then give way in one tick, and the frame would lag. I therefore let a gauge give way only to a lower-numbered one. updateHud calls 0 before 3 and 1 before 4, so the lower gauge always places the frame and the later one overrides it only when it is at least as near. shownPartner takes an upper bound on the gauge number to support both uses.

I considered making the reshow raise the change bit, so that both bars of a panel always slide in together. That would alter when the second bar appears, and it would still leave a tick between the two gauges when the higher-numbered one changes first. Fixing who owns the frame leaves the slides and the holds alone.

The condition that makes the indicator visible stays as it is: the element moved or a fill was drawn. Only its position becomes conditional. Otherwise, when gauge 0 is settled and empty while gauge 3 slides in with a fill, the indicator would not be turned on until the slide caught up.

The blink has the same confusion between panel and gauge. It tests whether the frame sprite is visible, which may be due to the partner alone, and then writes the fill's visibility from timer bit 2. It also ignores an empty bar. With timer 0x44 for player 0 and a fill of 0, updateGauge turns the fill off and the blink turns it on again, showing whatever clip the sprite last had. With the new condition the blink needs the gauge's own element to be shown and g.fill to be above 0, so the sprite stays off. With a fill of 30 and the same timer it is still set visible, and with timer 0x40 it is still turned off.

The frame test can go from the blink, because a shown element means that updateGauge has just turned the frame on, and the partner's call no longer turns it off while that element is shown. No signature or member changes, so nothing outside this code has to follow.

A test should settle gauge 0 in view, start gauge 3 from its out-position, and check that the frame and the indicator keep their coordinates on every tick until both bars are in. A second should let gauge 3 finish sliding out first and check that the indicator stays visible, including with gauge 0 empty, and that everything goes dark once gauge 0 leaves too. A third should run the blink with a fill of 0 and with a positive fill. The case where both bars move in step is worth pinning as well, because it must not change.

@@ -76,6 +76,29 @@
 void follow(HudSprite& s, const HudMotion& m, HudPoint offset) {
     s.x = trunc16(std::int32_t{m.x} + offset.x);
     s.y = trunc16(std::int32_t{m.y} + offset.y);
+}
+
+// How far an element is from its in-position, along the one coordinate it slides on.
+std::int32_t distanceIn(const HudMotion& m) {
+    const std::int32_t d = std::int32_t{(m.flags & kMotionX) != 0 ? m.x : m.y} - m.inPos;
+    return d < 0 ? -d : d;
+}
+
+// The element of another shown gauge on the panel of `gauge`, looking only at gauges numbered
+// below `end`; null when there is none. Frames are shared: gauges 0 and 3 use entry 1, gauges 1
+// and 4 entry 3; gauge 2 has no element and is skipped, as is a gauge that moves with `element`
+// itself.
+const HudMotion* shownPartner(std::span<const HudGauge> gauges, std::span<const HudMotion> elements,
+                              std::size_t gauge, const HudMotion& element, std::size_t end) {
+    for (std::size_t other = 0; other < end; ++other) {
+        const std::int32_t e = kGaugeElements[other];
+        if (other == gauge || e < 0 || gauges[other].frameEntry != gauges[gauge].frameEntry)
+            continue;
+        const HudMotion& m = elements[static_cast<std::size_t>(e)];
+        if (&m != &element && shown(m))
+            return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,12 +195,24 @@
             g.hold = (hudMode & kHudShortHold) ? 2 : 60;
         }
     }
+    // Only a changed fill tells the linked gauge; a reshow for a new character does not, so the two
+    // gauges of a panel can be at different points of their slides.
     if (change)
         g.flags |= 0x02;
 
     // 4.
     HudSprite& frame = hudSprites[g.frameEntry];
     HudSprite& fill = hudSprites[g.fillEntry];
+    // Turns this gauge's fill off, and the panel's frame and indicator with it unless the other
+    // gauge of the panel is still shown.
+    auto hide = [&] {
+        fill.visible = 0;
+        if (shownPartner(gauges, hudElements, gauge, element, kHudGaugeCount) != nullptr)
+            return;
+        frame.visible = 0;
+        if (handles)
+            hudSprites[kSwitchSprite].visible = 0;
+    };
     // Taken before stepping, so the step that finishes a slide out can be told apart below.
     const bool shownBefore = shown(element);
     const bool moved = stepMotion(element);
@@ -190,39 +225,27 @@
             if (--g.hold == 0)
                 moveMotionOut(element);
         } else {
-            fill.visible = 0;
-            frame.visible = 0;
-            if (handles)
-                hudSprites[kSwitchSprite].visible = 0;
+            hide();
         }
     }
     if (shownBefore && !shown(element)) {
         // The step that slid the bar away: a bar whose hold ran out would
         // otherwise stay drawn where its last shown tick put it, part way
-        // off the screen edge. The frame stays while the other gauge of the
-        // same panel is shown.
-        fill.visible = 0;
-        if (handles)
-            hudSprites[kSwitchSprite].visible = 0;
-        // Frames are shared: gauges 0 and 3 use entry 1, gauges 1 and 4 entry 3; gauge 2 has no
-        // element and is skipped.
-        bool panelShown = false;
-        for (std::size_t other = 0; other < kHudGaugeCount; ++other) {
-            const std::int32_t e = kGaugeElements[other];
-            if (other != gauge && e >= 0 && gauges[other].frameEntry == g.frameEntry &&
-                &hudElements[static_cast<std::size_t>(e)] != &element &&
-                shown(hudElements[static_cast<std::size_t>(e)]))
-                panelShown = true;
-        }
-        if (!panelShown)
-            frame.visible = 0;
+        // off the screen edge.
+        hide();
     }
 
     // 5.
     if (!shown(element))
         return;
+    // Frame and indicator belong to the panel. updateHud calls the lower-numbered gauge of a panel
+    // first, and that one always places them; the later gauge moves them only when it is at least
+    // as near its in-position, so a bar sliding alone does not drag them off one in view.
+    const HudMotion* earlier = shownPartner(gauges, hudElements, gauge, element, gauge);
+    const bool placesPanel = earlier == nullptr || distanceIn(element) <= distanceIn(*earlier);
     frame.visible = 1;
-    follow(frame, element, hudOffsets[g.frameEntry]);
+    if (placesPanel)
+        follow(frame, element, hudOffsets[g.frameEntry]);
     bool drawn = false;
     if (g.fill > 0) {
         // Right-growing bars clip from their right end and shift by the same amount, so the right
@@ -242,7 +265,8 @@
     }
     if (handles) {
         HudSprite& s = hudSprites[kSwitchSprite];
-        follow(s, element, characterOffset);
+        if (placesPanel)
+            follow(s, element, characterOffset);
         // The indicator is turned on only while the element moves or a fill was drawn.
         if (moved || drawn)
             s.visible = 1;
@@ -409,11 +433,14 @@
 
     // 12: gauges, and the blink of a player's bar while it recovers.
     auto blink = [&](std::size_t player, std::uint8_t bit, std::size_t gauge) {
-        // For a player whose timer bit is set and whose panel frame is shown, the fill's
-        // visibility follows timer bit 2, unless bits 2–5 are all set.
+        // For a player whose timer bit is set and whose own bar is drawn, the fill's visibility
+        // follows timer bit 2, unless bits 2–5 are all set. The frame alone does not tell: the
+        // other gauge of the panel may be the one showing it, and an empty bar has no fill.
         const std::uint8_t timer = playerTimers[player];
         const HudGauge& g = gauges[gauge];
-        if ((timer & bit) && hudSprites[g.frameEntry].visible != 0 && (timer & 0x3c) != 0x3c)
+        const HudMotion& element = hudElements[static_cast<std::size_t>(kGaugeElements[gauge])];
+        const bool drawn = shown(element) && g.fill > 0;
+        if ((timer & bit) && drawn && (timer & 0x3c) != 0x3c)
             hudSprites[g.fillEntry].visible = (timer >> 2) & 1;
     };
     // Each blink runs after both gauges of its panel so it overrides the fill visibility
